Scripts can set a track's speed scale and loop state on a character set, but they cannot read either one back. They also have no direct way to ask whether a track has played through. A script that waits for an animation has to keep its own copy of those settings and compare times itself.

Please add `getAnimTrackSpeedScale`, `getAnimTrackLoopState` and `isAnimTrackFinished`, with reference texts. A track playing backwards is finished at the start of its clip. A looping track or one without a clip is not finished. A bad track is logged and gives 0 for the speed and nil for the other two.

The script API lets a script write two playback settings that it cannot read. `setAnimTrackSpeedScale` passes its float to `setSpeedScale`, and `setAnimTrackLoopState` passes its flag to `setLoop`, but neither has a getter beside it. The time is different, because `getAnimTrackTime` reads back what `setAnimTrackTime` writes. The data itself is available: `CharacterSet::Track` has public `speedScale` and `loop` members next to `time`, and `getTrack` returns the track by const reference.

The gap matters most when a script wants to act at the end of an animation. It can fetch the track time and the clip duration and compare them, but that comparison is only right for a track that plays forwards without looping. The reference text for the speed says that a negative factor plays backwards, and such a track ends at the start of its clip. So the script needs the speed and the loop flag as well, and today it has to remember what it last set. If another script changed the track, that memory is wrong.

I could add just the two getters and leave the end test to scripts. That would make a correct test possible, but each script would have to repeat four calls and get the direction right. The binding already has the whole track at hand, so I also add `isAnimTrackFinished`. The rule then lives in one place, and the two getters remain useful for scripts that want to inspect or restore a setting.

For a bad track I follow the getters that exist. `getAnimTrackTime` returns 0.0f when `track()` gives a negative index, so `getAnimTrackSpeedScale` does the same. The drawback is that a scale of 0 is also a legitimate value for a track that is held still, and I say so in a comment. Returning nil would separate the two cases, but it would make this float getter behave differently from its neighbour, and the bad index is logged anyway. The two boolean getters set no result for a bad track, which a script receives as nil. That keeps a wrong index distinct from a plain false.

The end test depends on the direction. With a speed scale below 0 the track is finished once its time is at or below 0. With any other scale it is finished once its time is at or above the clip's duration. I use inequalities rather than equality because the stored time may lie beyond the clip. `Clip::clipTime` is described as holding a track without looping at the end, which suggests that a track time can exceed the duration. I still have to check how `update` leaves the stored time at both ends, but the inequalities work whether it stops exactly there or runs past.

Two cases give false without looking at the time. A looping track starts over, so it never finishes, wherever its time happens to be. A track without a clip has nothing to finish: its `clip` is -1, `getClip` returns none for an index out of range, and I test the pointer before I ask for the duration. Returning true there could make a script believe that an animation had played when none was ever assigned. The reference text states both cases, so that nobody waits on an empty track by mistake.

Take a track with a clip of 1000 ms, a time of 1200, a speed scale of 1 and no looping. Today a script can read 1200 and 1000 and must supply the rest from memory. With the new functions `getAnimTrackSpeedScale` gives 1, `getAnimTrackLoopState` gives false and `isAnimTrackFinished` gives true. If the same track loops, the last answer becomes false.

Now take the same clip with a speed scale of -1, no looping and a time of 0. A plain comparison of time and duration says 0 is less than 1000, so a script would go on waiting although the track has reached the end it is heading for. `isAnimTrackFinished` returns true. At a time of 400 it returns false, because the track still has 400 ms to go towards the start. One consequence is that a backwards track placed at 0 counts as finished at once, so a script should first move it to the end of the clip.

The answer describes the position only and ignores whether the track is enabled. A track disabled in the middle of its clip is therefore not finished, and one disabled at its end still is. A scale of 0 uses the forward rule, so a still track is finished only if it already stands at or past the duration. A clip with a duration of 0 is finished from time 0 on when it plays forwards.

Tests should set a scale of -0.5 and a loop flag and read both back, and should check the defaults of 1 and false on a fresh set. For the end test they should cover both directions just before, at and past the end, then looping, then no clip. Track 4 should give 0 for the speed and nil for the two boolean getters. The existing functions keep their behaviour, and the only other thing to check is whether some test compares the full list of script functions.

@@ -58,8 +58,22 @@
     set(entity).setSpeedScale(values[0].intValue, values[1].floatValue);
 }
 
+void getAnimTrackSpeedScale(Entity* entity, ScriptValue* values) {
+    const int32_t index = track(entity, values, "getAnimTrackSpeedScale");
+    // A bad track reads as 0, the same value as a track that a scale of 0 holds still.
+    scriptResult(values).setFloat(index >= 0 ? set(entity).getTrack(index).speedScale : 0.0f);
+}
+
 void setAnimTrackLoopState(Entity* entity, ScriptValue* values) {
     set(entity).setLoop(values[0].intValue, values[1].isTrue());
+}
+
+void getAnimTrackLoopState(Entity* entity, ScriptValue* values) {
+    const int32_t index = track(entity, values, "getAnimTrackLoopState");
+    // No result for a bad track, so the script can tell it from a track that does not loop.
+    if (index >= 0) {
+        scriptResult(values).setBool(set(entity).getTrack(index).loop);
+    }
 }
 
 void setAnimTrackTime(Entity* entity, ScriptValue* values) {
@@ -70,6 +84,28 @@
     const int32_t index = track(entity, values, "getAnimTrackTime");
     // A bad track reads as time 0, the same value as a track at its start.
     scriptResult(values).setFloat(index >= 0 ? set(entity).getTrack(index).time : 0.0f);
+}
+
+void isAnimTrackFinished(Entity* entity, ScriptValue* values) {
+    const int32_t index = track(entity, values, "isAnimTrackFinished");
+    // No result for a bad track, which the script receives as nil.
+    if (index < 0) {
+        return;
+    }
+    const CharacterSet::Track& state = set(entity).getTrack(index);
+    const Clip* clip = set(entity).getClip(state.clip);
+    bool finished = false;
+    // A looping track never ends, and a track without a clip has nothing to finish.
+    if (clip != nullptr && !state.loop) {
+        // A negative speed scale plays towards the start of the clip, so the track ends there.
+        // The time may lie beyond either end, so it is not compared for equality.
+        if (state.speedScale < 0.0f) {
+            finished = state.time <= 0.0f;
+        } else {
+            finished = state.time >= clip->getDuration();
+        }
+    }
+    scriptResult(values).setBool(finished);
 }
 
 void getAnimClipDuration(Entity* entity, ScriptValue* values) {
@@ -151,14 +187,23 @@
             {"setAnimTrackSpeedScale", "if", "", setAnimTrackSpeedScale,
              "track: 0 to 3; speed: factor, 1 as authored, negative plays backwards", "",
              "Sets how fast the track plays its clip; a bad track is logged."},
+            {"getAnimTrackSpeedScale", "i", "f", getAnimTrackSpeedScale, "track: 0 to 3",
+             "speed: factor, 1 as authored, negative plays backwards",
+             "Returns how fast the track plays its clip; 0 for a bad track (logged)."},
             {"setAnimTrackLoopState", "ib", "", setAnimTrackLoopState, "track: 0 to 3; loop", "",
              "Makes the track repeat its clip or stop at the end; a bad track is logged."},
+            {"getAnimTrackLoopState", "i", "b", getAnimTrackLoopState, "track: 0 to 3", "loop",
+             "Returns whether the track repeats its clip; nil for a bad track (logged)."},
             {"setAnimTrackTime", "if", "", setAnimTrackTime,
              "track: 0 to 3; time: milliseconds into the clip", "",
              "Moves the track to a time in its clip; a bad track is logged."},
             {"getAnimTrackTime", "i", "f", getAnimTrackTime, "track: 0 to 3",
              "time: milliseconds into the clip",
              "Returns where the track is in its clip; 0 for a bad track (logged)."},
+            {"isAnimTrackFinished", "i", "b", isAnimTrackFinished, "track: 0 to 3", "finished",
+             "Returns whether the track has reached the end of its clip, or the start when "
+             "it plays backwards; false when it loops or has no clip, nil for a bad track "
+             "(logged)."},
             {"getAnimClipDuration", "i", "f", getAnimClipDuration, "clip: index from 0",
              "duration: milliseconds, 0 for an unknown clip", "Returns the length of a clip."},
             {"setAnimTrackBlendWeight", "if", "", setAnimTrackBlendWeight,
